The tests that check sound and media volume spell out their expected gains by hand. The factor 0.5 shows up as a power of ten with exponent -2.5 in two tests, and 0.25 shows up as -7500 / 2000.0. A reader has to redo the decibel arithmetic to connect each check with the script word it tests. The sound volume test also repeats the same pulls after its plays so that the next one is heard alone. Let these checks state the volume factor itself, with the arithmetic and the repeated pulls each kept in one place, and with the same expected values as today.

The volume checks compare pulled output with the written samples times a gain, and each check works that gain out for itself. After `snd_volume` 0.5 the expected gain is `std::pow(10.0, -2.5)`, and the media test uses the same expression after `media_max_volume` 0.5. After `snd_max_volume` 0.25 it is `std::pow(10.0, -7500 / 2000.0)`. All three apply one rule in two spellings, and the factor given to the script word never appears in the check itself.

The rule has two steps. The conversion test describes the first: a factor lies on the line (factor - 1) * 10000, in hundredths of a decibel. The second turns that volume into an amplitude by raising ten to the volume divided by 2000. I want both steps in one fixture helper, `gainOf`, which takes the factor. The check for 0.5 then says 0.5, the same number that the script word receives a few lines earlier.

I could build the helper on `SoundAndMediaManager::volumeOf`, or ask the platform's `soundGainOf` for the gain. Both are shorter, but then the expected value would come from the code being tested. A mistake in the conversion would move the expectation and the output together, and the volume checks would probably still pass. The formula therefore stays written out in the tests, as it effectively is today, and the conversion test goes on pinning `volumeOf` separately.

The second repetition is in the sound volume test. The first three plays are each checked over 100 frames and then followed by `pull(200)`, because otherwise the rest of the 300-frame file would mix into the next play. Only the first of those pulls has a comment explaining this. I fold the check and the remaining pull into `heardAtVolume`, which takes the sample name and the factor. It keeps the 100 frames in a local, pulls whatever is left of the file, and then compares the kept frames at `gainOf(factor)`.

Starting the sound stays outside that helper. In the third play, `snd_max_volume` is set after `snd` and before the output is compared, and that order is the whole point of the check: a sound already playing keeps its volume. A helper that also sent `snd` would leave no room for the word in between. The media check does not use `heardAtVolume` either, because it continues in the middle of a long file from sample 200 and must not consume the rest. It only takes its gain from `gainOf(0.5)`.

The numbers come out the same. For 0.5 the exponent is (0.5 - 1) * 10000 / 2000, which is -2.5, so a sample of 25000 is expected near 79 both before and after. For 0.25 it is -3.75, exactly what -7500 / 2000.0 gives, and 25000 becomes about 4.4. For 1.0 the exponent is zero and the gain is exactly 1, so the full-volume checks can go through the same helper without any loss of precision.

The length of the remaining pull comes from the stored samples. They are 16-bit stereo, four bytes per frame, so a 300-frame file holds 1200 bytes and the helper pulls 300 - 100, which is the present 200. This needs a name that has already been written and a file of at least 100 frames, otherwise the count would go negative. Both files in this test qualify, and the helper's comment should state the requirement. The one difference in the audio consumed is that the last play is now also pulled to its end. Nothing is checked after it in that test, so no result depends on it.

The comments need to follow. The decibel derivation moves to `gainOf`, while the remarks on how far 79 and 4 lie from the tolerance stay beside the checks they justify. The conversion test's comment says that the volume tests below reckon with the decibel line, and it should now point to the helper instead. No new test is needed: the existing checks keep their expected values and the same compared frames, and they exercise both helpers at 0.5, 0.25 and 1.0.

@@ -96,6 +96,19 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The amplitude that a volume factor leaves: (factor - 1) * 10000 is the volume in hundredths of
+    // a decibel, and every 2000 of those are a power of ten. It is worked out here and not asked of
+    // volumeOf(), so that the expected gain does not come from the code under test.
+    static double gainOf(double factor) { return std::pow(10.0, (factor - 1.0) * 10000 / 2000.0); }
+    // Whether the sound just started is heard at the volume factor, judged by its first 100 frames.
+    // The rest of the file is used up as well, so that the next play is heard alone. The file must
+    // have been written with at least 100 frames.
+    ::testing::AssertionResult heardAtVolume(const std::string& name, double factor) {
+        const std::vector<std::int16_t> start = pull(100);
+        // Four bytes make one stereo frame of 16-bit samples.
+        pull(static_cast<int>(samples[name].size() / 4) - 100);
+        return heard(start, name, gainOf(factor));
+    }
     // An empty vector counts as silent as well, so the caller has to pull at least one frame for
     // the answer to mean something.
     static bool silent(const std::vector<std::int16_t>& out) {
@@ -119,8 +132,8 @@
         std::int32_t volume;
     };
     // The cases lie on the line (factor - 1) * 10000, in hundredths of a decibel: 0.25 gives
-    // -7500. A factor of 0.5 is therefore 50 dB down, not half the amplitude, and the volume tests
-    // below reckon with that.
+    // -7500. A factor of 0.5 is therefore 50 dB down, not half the amplitude, and gainOf() reckons
+    // with that for the volume tests below.
     for (const Case& c : {Case{1.0f, 0}, Case{0.0f, -10000}, Case{0.5f, -5000}, Case{0.25f, -7500}}) {
         EXPECT_EQ(SoundAndMediaManager::volumeOf(c.factor), c.volume) << c.factor;
     }
@@ -226,25 +239,19 @@
     const std::string b = writeWave("b.wav", 300, 2);
     root->fun("snd_volume", "0.5", nullptr);
     root->fun("snd", a.c_str(), nullptr);
-    // Factor 0.5 is -5000 hundredths of a decibel, so the gain is 10 to the power of -5000 / 2000,
-    // about 0.00316. A peak of 25000 comes out near 79, well clear of the tolerance.
-    EXPECT_TRUE(heard(pull(100), "a.wav", std::pow(10.0, -2.5)));
-    // Together with the 100 frames above this uses up the 300 of the file, so the next play is
-    // heard alone.
-    pull(200);
+    // The gain is about 0.00316, so a peak of 25000 comes out near 79, well clear of the tolerance.
+    EXPECT_TRUE(heardAtVolume("a.wav", 0.5));
     root->fun("snd", a.c_str(), nullptr);
     // Nobody has set the volume back, so full gain here shows that snd_volume was used up by one
     // play.
-    EXPECT_TRUE(heard(pull(100), "a.wav", 1.0));
-    pull(200);
+    EXPECT_TRUE(heardAtVolume("a.wav", 1.0));
     root->fun("snd", b.c_str(), nullptr);
     root->fun("snd_max_volume", "0.25", nullptr);
-    EXPECT_TRUE(heard(pull(100), "b.wav", 1.0));  // the playing sound keeps its volume
-    pull(200);
+    EXPECT_TRUE(heardAtVolume("b.wav", 1.0));  // the playing sound keeps its volume
     root->fun("snd", b.c_str(), nullptr);
-    // At -7500 the gain is about 0.00018 and a peak of 25000 becomes about 4, which is still more
-    // than the tolerance away from silence.
-    EXPECT_TRUE(heard(pull(100), "b.wav", std::pow(10.0, -7500 / 2000.0)));
+    // The gain is about 0.00018 and a peak of 25000 becomes about 4, which is still more than the
+    // tolerance away from silence.
+    EXPECT_TRUE(heardAtVolume("b.wav", 0.25));
 }
 
 TEST_F(SoundManagerTest, ThreeDimensionalPlaysMapDistanceToGainAndOffsetToPan) {
@@ -396,7 +403,7 @@
     // Unlike snd_max_volume, this reaches media that is already playing. The comparison goes on
     // from sample 200, since 100 stereo frames have been heard.
     other->fun("media_max_volume", "0.5", nullptr);
-    EXPECT_TRUE(heard(pull(100), "long.wav", std::pow(10.0, -2.5), 200));
+    EXPECT_TRUE(heard(pull(100), "long.wav", gainOf(0.5), 200));
     // Another element gives the stop, yet the handler runs on the element that started the media.
     // The second stop below finds nothing to end and adds no note.
     other->fun("media_stop", "0", nullptr);
